The payment file tests check names and messages that the bank rules refuse, but no case uses a name or message exactly as long as the rules permit. A limit set one character too low would go unnoticed. Show that the longest permitted payee name, payer name and message are written in full, that surplus blanks do not count towards the length, and that an empty payer name is refused.

The refusal rows state their limits in the expected text: a payer name is refused when it is missing or "yli 70 merkkiä", and a message when it is missing or "yli 140 merkkiä". Both wordings mean that exactly 70 and exactly 140 characters should pass. As far as I know, nothing in these tests tries those two lengths. If the program compared with "at least" where it should compare with "more than", a value above the limit would still be refused with the same text. Real employees or messages at the limit would then be turned away while the tests stayed green.

The payer name has a smaller gap. The row next to my first change sets `MaksajanNimi` to `" \t "` and expects the refusal, but an empty string goes through different input even if it probably ends up in the same check. I add a row that clears the field and expects the same rule text, with the default label of `hylkays`, because the payee is not touched.

For the accepted lengths I prefer a separate data-driven pair, `rajalla_data` and `rajalla`, over more rows in the refusal table. A refusal row carries a message to compare with, and an accepted value has none, so mixing the two would need a special case for an empty message. The new pair keeps the `Muutos` column and adds the XML fragment that must appear. I compare the whole element, from opening to closing tag, because merely checking that nothing is thrown would also accept a program that silently cuts the text to fit.

Blanks need their own rows. `SepaNimi` is documented as dropping blanks at the ends and writing a run of blanks as one, and the length should be judged on that result. A payee name of one blank, 70 letters and two blanks is 73 characters as stored and 70 as written, so it must pass. A message of 70 letters, three blanks and 69 letters is 142 characters as stored and 140 as written, and it must pass with a single blank in the middle. Neither input is tried by the present lines as far as I know. With the new rows, a length check on the stored text would make both fail.

A name of 70 `A` characters must give an `<Nm>` element holding all 70, and an empty `MaksajanNimi` must give the payer name refusal. I let an unexpected `SepaVirhe` escape from `rajalla`, since any throw there is a failure, and I print the XML when the fragment is missing so that a shortened or altered text can be read directly. I leave identifiers and references out, because their accepted lengths may depend on how the program combines or checks them, and that still has to be looked at separately.

@@ -183,6 +183,9 @@
         QTest::newRow("payer name of blanks only")
             << Muutos([](SepaAineisto &a, SepaMaksu &) { a.MaksajanNimi = QStringLiteral(" \t "); })
             << hylkays(QStringLiteral("maksajan nimi puuttuu tai on yli 70 merkkiä"));
+        QTest::newRow("payer name empty")
+            << Muutos([](SepaAineisto &a, SepaMaksu &) { a.MaksajanNimi.clear(); })
+            << hylkays(QStringLiteral("maksajan nimi puuttuu tai on yli 70 merkkiä"));
         QTest::newRow("message of blanks only")
             << Muutos([](SepaAineisto &, SepaMaksu &m) { m.Viite = QStringLiteral("  "); })
             << hylkays(QStringLiteral("viesti puuttuu tai on yli 140 merkkiä"));
@@ -252,6 +255,43 @@
         } catch (const SepaVirhe &e) {
             QCOMPARE(e.viesti(), viesti);
         }
+    }
+
+    // The longest names and message the bank takes are written whole. The
+    // length is that of the written text: blanks left out do not count.
+    void rajalla_data()
+    {
+        QTest::addColumn<Muutos>("muutos");
+        QTest::addColumn<QString>("kohta");
+        QTest::newRow("payee name of 70 characters")
+            << Muutos([](SepaAineisto &, SepaMaksu &m) { m.ToiNimi = QString(70, u'A'); })
+            << QStringLiteral("<Nm>") + QString(70, u'A') + QStringLiteral("</Nm>");
+        QTest::newRow("payee name of 70 characters between blanks")
+            << Muutos([](SepaAineisto &, SepaMaksu &m) { m.ToiNimi = u' ' + QString(70, u'A') + QStringLiteral("  "); })
+            << QStringLiteral("<Nm>") + QString(70, u'A') + QStringLiteral("</Nm>");
+        QTest::newRow("payer name of 70 characters")
+            << Muutos([](SepaAineisto &a, SepaMaksu &) { a.MaksajanNimi = QString(70, u'Y'); })
+            << QStringLiteral("<Nm>") + QString(70, u'Y') + QStringLiteral("</Nm>");
+        QTest::newRow("message of 140 characters")
+            << Muutos([](SepaAineisto &, SepaMaksu &m) { m.Viite = QString(140, u'v'); })
+            << QStringLiteral("<Ustrd>") + QString(140, u'v') + QStringLiteral("</Ustrd>");
+        // 142 characters as stored, 140 once the three blanks are one.
+        QTest::newRow("message of 140 characters with a run of blanks")
+            << Muutos([](SepaAineisto &, SepaMaksu &m) { m.Viite = QString(70, u'v') + QStringLiteral("   ") + QString(69, u'v'); })
+            << QStringLiteral("<Ustrd>") + QString(70, u'v') + u' ' + QString(69, u'v') + QStringLiteral("</Ustrd>");
+    }
+    void rajalla()
+    {
+        QFETCH(Muutos, muutos);
+        QFETCH(QString, kohta);
+        SepaAineisto a = aineisto();
+        SepaMaksu m = maksu();
+        muutos(a, m);
+        QList<SepaMaksu> maksut{m};
+        XmlDokumentti dokumentti;
+        TaytaSepaAineisto(dokumentti, a, maksut);
+        const QString teksti = QString::fromUtf8(dokumentti.teksti());
+        QVERIFY2(teksti.contains(kohta), qPrintable(teksti));
     }
 
     // The payee's identity on the table every writer taking one is tried
